CvbGetString loses text when a result string has a carriage return with text after it on the same line. Only the part before the carriage return reaches the Basic program. If the carriage return comes first, as in a line feed followed by a carriage return, the program gets a blank line instead of the text.

Such text should reach the program: a carriage return after some text should end the line, and one at the start of a line should be ignored. Strings whose carriage returns have no text after them on the same line must read as they do today, and CvbGetStringBuf must stay unchanged.

The weakness is in how get_string_line divides a result string. It walks the text once to count the feeds and a second time to divide it; in that second walk it overwrites every '\r' with a NUL, and at each '\n' stores the line's start pointer, or NULL for an empty line, in slot->lines. The comment there says that carriage returns are dropped. That holds when the '\r' sits directly before the '\n', because the NUL then falls where the line ends anyway.

When text follows the '\r', the NUL cuts the line in two and only the first half has a pointer. The variable start moves only at a '\n', so nothing ever points at the second half. The text stays in memory until the slot is released, but the Basic program cannot reach it, and the call still returns success.

Take "10%\r20%\r30%\nok\n". The present loop counts two feeds and allocates three entries. It turns both '\r' into NULs, stores a pointer to "10%" at the first '\n', and then stores "ok". The program reads two lines, and "20%" and "30%" are gone. With the new rule the same string gives four lines: "10%", "20%", "30%" and "ok".

The other order is worse. In "head\n\rbody\n", start points at the '\r' after the first feed, and that byte has become a NUL by the time the second feed is reached. The test *start != '\0' therefore fails, a NULL entry is stored, and the reader hands out " " for it. The program sees "head" and a blank line, and "body" never appears. This order is not exotic here: the bindings' own message stack puts 0x0A and then 0x0D between a header and its text.

I want a rule that keeps the text and leaves ordinary strings alone. A line ends at a line feed or at a carriage return that follows text. Any further carriage returns and one line feed directly after it belong to the same line end. A carriage return at the start of a line has nothing before it to end, so it is skipped.

The skipping is what keeps today's results for the harmless cases. If each '\r' simply ended a line, "one\r\r\n" would gain a blank line, and so would "one\n\r", where nothing follows the last '\r'. Today both give the single line "one". Under the new rule the first string has one line end made of three characters, and in the second the final '\r' is skipped and the end of the text follows, so both still give one line.

Another reading of the old comment would be to remove each '\r' and close the gap, so that "10%\r20%" becomes "10%20%". I decide against that, because it joins pieces the sender kept apart, and the program could not tell where one stops. It would also mean moving characters inside the held text, whereas ending the line there needs only the NUL that is already written today.

The number of table entries must now follow the same rule as the filling. The present count of feeds plus one is enough only because nothing but a feed or the end of the text completes a line. In the first example it would give three entries for four lines. I therefore let one function, line_at, decide where a line begins, where it ends and where the next one starts. count_lines and split_lines both step through the text with it, so the two passes cannot disagree.

split_lines writes its NUL at line.end before it asks for the next line. That is safe because line.next lies beyond line.end whenever a line end exists. When the line stops at the text's own NUL, both offsets are equal, and the next call finds that NUL and the loop stops. The test for another line is whether the character at line.begin is a NUL, so a blank line, whose begin is at a '\n', still counts and still gets a NULL entry.

A text without any line needs some care. For "" or "\r" the count is 0, but the slot must still get a table, because kind 80 without a table means that the text belongs to CvbGetStringBuf. I ask for at least one entry with std::max. slot->count then stays 0 and the reader hands out " ", as it does today for such a string. For a string that ends without a feed and has no stray '\r', the number of lines is also what it was: "one\ntwo" gives two.

I put allocation, filling and the setting of count and position into hold_lines, next to the two passes it depends on. get_string_line keeps the decision about failure: when hold_lines returns an error, it releases the slot and returns that status, which is what the present branch does. The allocation goes through the same alloc_cleared call, so the instance's allocator and its limits should apply as before. The table can be larger than today only when carriage returns really divide lines.

CvbGetStringBuf needs no new behaviour. It copies characters into the caller's buffer and makes no lines, so a lone '\r' already arrives there intact. I add only a short comment at the copy, so that nobody later applies the line rule to it for symmetry. The comment at the top of the file gets a sentence on what ends a line, since the slot's line table is described there.

A Basic program will notice the change in one situation only, namely when text follows a '\r' on the same line. It then gets more lines than before, or the text where it used to get a blank line. The first piece of a divided line is still what the earlier call returned. Each result string is still divided on its own, as now.

line_at and count_lines can be constexpr, so I pin the rule with static_assert beside them: the empty text, a lone '\r', plain feeds, "\r\n" pairs with a blank line between them, a doubled '\r' before a feed, a '\r' between two texts, and a '\r' after a feed. One more assertion checks the exact offsets for "\rone\r\r\ntwo": begin 1, end 4, next 7. A run-time test should read "10%\r20%\r30%\nok\n" and "head\n\rbody\n" through get_string_line and compare every line, because the static checks do not cover the pointers that split_lines stores.

@@ -2,7 +2,9 @@
 // of the pending-list slot. The slot holds one thing at a time: a list, the
 // line state of CvbGetString (kind 80 with a line table) or the text of
 // CvbGetStringBuf (kind 80 without one); whoever takes it over from another
-// owner releases everything it holds first.
+// owner releases everything it holds first. The line table has one entry per
+// line of the held text; a line feed ends a line, and so does a carriage
+// return that follows text (see line_at).
 #include "pending_lists.hpp"
 
 #include <algorithm>
@@ -158,6 +160,73 @@
     return Status(CvnGetString(&context, text));
 }
 
+// One line of a result string, as offsets into the string.
+struct LineBounds {
+    std::size_t begin;  // the line's first character
+    std::size_t end;    // its line end, or the string's NUL
+    std::size_t next;   // where the line after it is looked for
+};
+
+// The line found from offset `from` on. Carriage returns at the start of a
+// line are skipped: there is no text before them to end. After text, a line
+// feed or a carriage return ends the line; further carriage returns and one
+// line feed directly behind it belong to the same line end. There is no line
+// left when the character at `begin` is the string's NUL.
+constexpr LineBounds line_at(const char* text, std::size_t from) noexcept {
+    std::size_t begin = from;
+    while (text[begin] == '\r') ++begin;
+    std::size_t end = begin;
+    while (text[end] != '\0' && text[end] != '\r' && text[end] != '\n') ++end;
+    std::size_t next = end;
+    while (text[next] == '\r') ++next;
+    if (text[next] == '\n') ++next;
+    return {begin, end, next};
+}
+
+constexpr std::size_t count_lines(const char* text) noexcept {
+    std::size_t lines = 0;
+    for (LineBounds line = line_at(text, 0); text[line.begin] != '\0'; line = line_at(text, line.next)) {
+        ++lines;
+    }
+    return lines;
+}
+
+static_assert(count_lines("") == 0);
+static_assert(count_lines("\r") == 0);
+static_assert(count_lines("one\ntwo") == 2);
+static_assert(count_lines("one\r\n\r\ntwo\r\n") == 3);
+static_assert(count_lines("one\r\r\ntwo") == 2);
+static_assert(count_lines("one\rtwo\r") == 2);
+static_assert(count_lines("one\n\rtwo") == 2);
+static_assert(line_at("\rone\r\r\ntwo", 0).begin == 1 && line_at("\rone\r\r\ntwo", 0).end == 4 &&
+              line_at("\rone\r\r\ntwo", 0).next == 7);
+
+// Ends each line of text with a NUL and stores its start in lines, which has
+// room for count_lines(text) entries; an empty line is a NULL entry. Answers
+// the number of lines.
+std::uint32_t split_lines(char* text, char** lines) noexcept {
+    std::uint32_t stored = 0;
+    for (LineBounds line = line_at(text, 0); text[line.begin] != '\0'; line = line_at(text, line.next)) {
+        text[line.end] = '\0';
+        lines[stored++] = line.begin != line.end ? text + line.begin : nullptr;
+    }
+    return stored;
+}
+
+// Gives the slot the line table of its held text. Even a text without lines
+// gets a table of one entry: the table is what tells CvbGetString's text
+// from CvbGetStringBuf's. On an error the slot has no table.
+Status hold_lines(CvnInstanceRec& instance, PendingSlot& slot) noexcept {
+    char* const text = slot.held_text;
+    const std::uint64_t entries = std::max<std::uint64_t>(count_lines(text), 1);
+    void* table = nullptr;
+    if (const Status s = alloc_cleared(instance, entries, sizeof(char*), &table); !s.ok()) return s;
+    slot.lines = static_cast<char**>(table);
+    slot.count = split_lines(text, slot.lines);
+    slot.position = 0;
+    return Status();
+}
+
 // Releases the call's own slot when the reader used it.
 struct SpareRelease {
     CvnContextRec* context;
@@ -241,32 +310,10 @@
         if (text == nullptr) return Status();
         slot->held_text = text;
         slot->kind = kListStrings;
-        std::size_t feeds = 0;
-        for (const char* p = text; *p != '\0'; ++p) feeds += *p == '\n' ? 1 : 0;
-        void* table = nullptr;
-        if (const Status s = alloc_cleared(*instance, std::uint64_t{feeds} + 1, sizeof(char*), &table);
-            !s.ok()) {
+        if (const Status s = hold_lines(*instance, *slot); !s.ok()) {
             release_slot(*instance, *slot);
             return s;
         }
-        slot->lines = static_cast<char**>(table);
-        // Each line feed ends a line (an empty one stays a NULL entry);
-        // carriage returns are dropped; a rest after the last feed is one
-        // more line.
-        std::uint32_t stored = 0;
-        char* start = text;
-        for (char* p = text; *p != '\0'; ++p) {
-            if (*p == '\r') {
-                *p = '\0';
-            } else if (*p == '\n') {
-                *p = '\0';
-                slot->lines[stored++] = *start != '\0' ? start : nullptr;
-                start = p + 1;
-            }
-        }
-        if (*start != '\0') slot->lines[stored++] = start;
-        slot->count = stored;
-        slot->position = 0;
     }
     const char* line = slot->position < slot->count ? slot->lines[slot->position] : nullptr;
     text_out(buffer, length, line != nullptr && *line != '\0' ? line : " ");
@@ -303,6 +350,7 @@
             slot->position += static_cast<std::uint32_t>(room);
             return Status();
         }
+        // Line ends go out as they came: this reader divides no lines.
         std::memcpy(buffer + filled, from, rest);
         filled += rest;
         slot->position = 0;
